When a new database is created from a template, an administrator whom the template's access list already names keeps whatever level the template gave, for example reader. Configured administrators should end up with manager access in that case too, with the other entries left as they are.

In `add_admins`, each trimmed name goes to `QDBAclAddEntry` with `QDB_ACCESS_MANAGER`. If the list already holds that name, the call returns `ERR_ACL_DUPLICATE`, and the present code turns this into `NOERROR` and moves on. That keeps the loop going for the remaining names, but the existing entry keeps its old level. The comment above the function promises manager access for each name, so the duplicate case breaks that promise without any sign of it.

Suppose the template lists "Ops" as a reader, which is level 2, and the setting is "ops; Desk". Today "ops" is a duplicate because names compare without ASCII case, so "Ops" stays at level 2 while "Desk" is added at level 6. With the new code "Ops" becomes level 6 in its old position, with its spelling and flags kept, and "Desk" follows at level 6 as before. If "Ops" is already a manager, the resulting list has the same content as today.

The access-list interface offers no call to change or remove an entry, so I build a second list, copy the entries in order and replace the level of the matching one. Adding the administrators to an empty list first and the template's entries afterwards would also give the right levels, but it would reorder the list and lose the flags of the matching entries. I compare with `MTAUtilStrICmp`, because it ignores ASCII case just as the duplicate check does. The name buffer has `QDB_ACL_MAX_NAME + 1` bytes, so the longest entry name fits with its terminator.

The handle needs care, since `add_admins` frees `acl` at the end. The helper therefore takes a pointer: on success it frees the old list and hands back the new one, and on an error it frees the partial copy and leaves the old handle valid. An error ends the loop and skips `QDBDbStoreACL`, so the stored list stays unchanged. A test should use a template with a reader entry that has nonzero flags, name it in different case among the administrators, and check level, flags, order and entry count, together with a new name that follows it.

@@ -147,6 +147,28 @@
   return NOERROR;
 }
 
+// Gives the listed `name` manager access. An entry cannot be changed in place, so the list is
+// copied in order, with the other entries and all flags kept; on an error *acl stays the old list.
+QSTATUS raise_to_manager(QDBAcl* acl, const std::string& name) {
+  u16 count = 0;
+  QDBAcl raised = 0;
+  QSTATUS s = QDBAclEntryCount(*acl, &count);
+  if (s == NOERROR) s = QDBAclCreate(&raised);
+  if (s != NOERROR) return s;
+  for (u16 i = 0; s == NOERROR && i < count; ++i) {
+    char entry[QDB_ACL_MAX_NAME + 1] = {};
+    u16 level = 0;
+    u16 flags = 0;
+    s = QDBAclGetEntry(*acl, i, entry, sizeof entry, &level, &flags);
+    if (s != NOERROR) break;
+    if (MTAUtilStrICmp(entry, name.c_str()) == 0) level = QDB_ACCESS_MANAGER;
+    s = QDBAclAddEntry(raised, entry, level, flags);
+  }
+  QDBAclFree(s == NOERROR ? *acl : raised);
+  if (s == NOERROR) *acl = raised;
+  return s;
+}
+
 // Splits the names at commas and semicolons, trims spaces and gives each name manager access, so
 // "a; b,,c" adds a, b and c. The list is stored once, after every name went in; an error leaves
 // the stored one unchanged.
@@ -164,8 +186,8 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (!name.empty()) {
       s = QDBAclAddEntry(acl, name.c_str(), QDB_ACCESS_MANAGER, 0);
-      // A name already listed, perhaps through the template, must not stop the remaining ones.
-      if (s == ERR_ACL_DUPLICATE) s = NOERROR;
+      // A name already listed, perhaps by the template with less access, is raised to manager.
+      if (s == ERR_ACL_DUPLICATE) s = raise_to_manager(&acl, name);
     }
     if (end == std::string::npos) break;
     at = end + 1;
